The desktop benchmarks only time cycles in which the desktop layer lists /proc itself, yet the steady listing is described as the cycle the monitor runs. In a monitor cycle the process table comes from the snapshot, in parts, and parts whose processes did not run can be passed by. That saving is not measured, so a regression in it would go unnoticed. Please measure the full listing and the program refresh with a table handed over that way: with everything at rest, with a small share of the cgroups having run, and with all of them having run. Correct the misleading description. Existing benchmarks should keep their names and what they time.

BM_ListSteady carries the comment "One cycle as the monitor runs it", but its loop calls apps.list(), which takes no arguments. RunningApplications has a second entry point, listFor(), which receives the rows of the cycle's snapshot as a vector of RowPart, and DesktopApplications overrides it so that it need not list /proc. The monitor probably goes through listFor(), so the comment describes a path that the benchmark does not time.

The difference matters because of what a RowPart promises. Key 0 holds the rows read this time, and each cgroup whose processes did not run has a part of its own under its own key. If such a part hands over the very same rows object as before, its processes did not run, and ProcessPrograms::refresh() passes it by. On an idle desktop that should remove most of the work per process, and a benchmark that uses list() cannot show whether it does.

So I need a process table in the form the sampler gives it. The Fixture already decides which processes live in which cgroup: every third one goes to the nested renderer cgroup and the others to the unit itself. It keeps that only as text for cgroup.procs, though. I record the same split as rows in groupRows, with one vector per cgroup, filled in the same loop, so the rows and the files cannot disagree about the pids.

The row contents can be simple. The pid is the one written to cgroup.procs, and the command is the program that the exe link points to. The parent, the processor share and the resident size are constants, because the desktop layer looks for processes and their programs and probably has no use for those figures. The rows are made during fixture setup, so the existing benchmarks time nothing new, although each fixture takes slightly longer to build.

SnapshotTable turns those vectors into parts. Its constructor takes a percentage, and cgroup g counts as moved when g % 100 is below that percentage. Moved rows are gathered into one vector and sorted by pid, since the nested processes interleave with those of the unit. Each remaining cgroup gets a RowPart with key g + 1, which can never be 0 and is never shared. Its rows object is allocated once, in the constructor.

The identity of the rows objects is what needs care. next() copies the at-rest parts, so their shared pointers refer to the same objects in every cycle, and it allocates a new object for the key 0 part. I considered making two copies of the moved rows in advance and alternating between them, which would avoid the copying. But refresh() compares a part with the one from the last full look, and if full looks came every second cycle, the alternation would present an identical object for processes that are meant to have run.

Allocating new rows takes time that belongs to the sampler and not to the desktop layer. I therefore call next() between PauseTiming() and ResumeTiming(), and I keep parts outside the loop so that the old table is also released while the clock is stopped. Pausing has a small cost of its own in every iteration, which is acceptable for benchmarks reported in milliseconds.

Warm-up needs thought as well. ProcessPrograms reads a process when it is new and once more at the next look. If the first two cycles already handed over the same parts at rest, the second look might be skipped and the state would differ from that of a running monitor. Both benchmarks therefore begin with two cycles in which every cgroup moved, each with a new rows object. One cycle with the table to be measured follows, so that its at-rest parts are already known when timing starts.

The numbers are easy to check. The fixture has 300 units holding 5000 processes, so the first 200 units have 17 processes and the other 100 have 16. In either case five of them are nested, at p equal to 2, 5, 8, 11 and 14, which leaves 12 or 11 in the unit's own cgroup. That gives 600 vectors in groupRows.

With a moved value of 5, the condition selects 30 of the 600 cgroups. They hold 270 rows, because four of the six runs of five cgroups contain 46 processes and the last two contain 43. The table is then one key 0 part with 270 rows plus 570 parts at rest, 571 parts in all. Today the steady benchmark has no such input, since list() is given neither rows nor parts and cannot learn which processes stood still.

The two ends of the range follow from the same condition. A value of 0 selects no cgroup, so next() returns an empty key 0 part and 600 parts at rest. A value of 100 selects every cgroup and gives a single part with all 5000 rows, which is the worst case on this path. I keep the empty part in the first case because it gives the table the same shape at every setting, and a part without rows adds no process to look at.

BM_ListFromSnapshot times the whole listing, and BM_RefreshProgramsFromSnapshot times the program refresh alone. The second one is useful because the listing also reads the cgroup tree and makes the records, and these could hide a change in the part comparison. I pass nullptr for the groups argument of listFor(), so the units are still read from the fixture's tree. The header comment already assigns the comparison of cgroup walks to BM_CycleWalks, and a GroupTree written by hand here would be a second imitation of the sampler to maintain.

I leave BM_ListSteady itself as it is, because its figures stay comparable and listing /proc is still a supported path. Only its comment changes, to say that the cycle lists /proc itself. The header comment gains a sentence on the new benchmarks and on the meaning of their argument. A filter such as BM_RefreshPrograms is matched as a pattern, so it now selects the new benchmark as well as the old one.

There is no assertion to add to a benchmark, but the counters serve as a check. For both benchmarks, "parts" should be 601, 571 and 1 at the three settings, and "processes moved" should be 0, 270 and 5000. In BM_ListFromSnapshot, "processes" should be the same at all three settings, since the units do not depend on which cgroups ran. If it varied, the way the parts are handed over would be changing the result and not only the cost.

@@ -2,7 +2,9 @@
 // 300 application units holding 5000 processes, named by 500 desktop entries, with a process
 // folder in which every process names its program (most an application's, some a shell, some
 // a helper no entry names). The trees live in a scratch folder (tmpfs when /dev/shm is there,
-// as cgroupfs is memory too). BM_CycleWalks measures the cgroup walks of a cycle over units
+// as cgroupfs is memory too). The FromSnapshot benchmarks hand over the process table as the
+// sampler does, in parts, when a share of the cgroups ("moved", in percent) ran since the
+// cycle before. BM_CycleWalks measures the cgroup walks of a cycle over units
 // made in the real cgroup2 hierarchy, when that is permitted, before and after they were one:
 //   bench_desktop --benchmark_filter=CycleWalks --benchmark_repetitions=10
 //                 --benchmark_enable_random_interleaving=true
@@ -13,16 +15,21 @@
 #include "desktop_applications.h"
 #include "process_programs.h"
 #include "small_file.h"
+#include "snapshot.h"
 #include "support/idle_children.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace corvel;
 namespace fs = std::filesystem;
@@ -64,6 +71,8 @@
 struct Fixture
 {
     std::string root = scratchFolder();
+    // The processes of each unit cgroup, sub-cgroups apart, as rows of a process table.
+    std::vector<std::vector<PSRow>> groupRows;
 
     Fixture()
     {
@@ -74,6 +83,7 @@
             const fs::path unit = service / "app.slice" / unitName(u);
             const int here = processCount / unitCount + (u < processCount % unitCount ? 1 : 0);
             std::string top, nested;
+            std::vector<PSRow> topRows, nestedRows;
             for (int p = 0; p < here; ++p) {
                 const fs::path folder = fs::path(root) / "proc" / std::to_string(pid);
                 fs::create_directories(folder);
@@ -82,11 +92,16 @@
                                             : p % 10 == 3 ? "/usr/lib/app/helper"
                                                           : "/usr/bin/app" + std::to_string(u);
                 fs::create_symlink(program, folder / "exe");
-                (p % 3 == 2 ? nested : top) += std::to_string(pid++) + "\n";
+                const bool below = p % 3 == 2;
+                (below ? nestedRows : topRows).push_back(PSRow{pid, 1, 0.0, 20'000, program});
+                (below ? nested : top) += std::to_string(pid++) + "\n";
             }
             writeFile(unit / "cgroup.procs", top);
-            if (!nested.empty())
+            groupRows.push_back(std::move(topRows));
+            if (!nested.empty()) {
                 writeFile(unit / "renderer/cgroup.procs", nested);
+                groupRows.push_back(std::move(nestedRows));
+            }
         }
         for (const char* other :
              {"session.slice/org.gnome.Shell@x11.service", "session.slice/pipewire.service",
@@ -120,7 +135,41 @@
     }
 };
 
-// One cycle as the monitor runs it, entry index already built and unchanged.
+// The process table of successive snapshots in the parts the sampler hands over: the rows of
+// the cgroups that ran under key 0, made anew for each snapshot, and those of each cgroup at
+// rest under a key of its own, the very same rows object every time. The same cgroups run in
+// every cycle.
+class SnapshotTable
+{
+public:
+    SnapshotTable(const std::vector<std::vector<PSRow>>& groups, int movedPercent)
+    {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (static_cast<int>(g % 100) < movedPercent)
+                moved_.insert(moved_.end(), groups[g].begin(), groups[g].end());
+            else
+                atRest_.push_back(
+                    RowPart{g + 1, std::make_shared<const std::vector<PSRow>>(groups[g])});
+        }
+        std::ranges::sort(moved_, {}, &PSRow::pid);
+    }
+
+    std::vector<RowPart> next() const
+    {
+        std::vector<RowPart> parts;
+        parts.reserve(atRest_.size() + 1);
+        parts.push_back(RowPart{0, std::make_shared<const std::vector<PSRow>>(moved_)});
+        parts.insert(parts.end(), atRest_.begin(), atRest_.end());
+        return parts;
+    }
+    std::size_t movedProcesses() const { return moved_.size(); }
+
+private:
+    std::vector<PSRow> moved_;
+    std::vector<RowPart> atRest_;
+};
+
+// One cycle that lists /proc itself, entry index already built and unchanged.
 void BM_ListSteady(benchmark::State& state)
 {
     Fixture fixture;
@@ -134,6 +183,36 @@
     state.counters["processes"] = static_cast<double>(records);
 }
 BENCHMARK(BM_ListSteady)->Unit(benchmark::kMillisecond);
+
+// The same with the process table taken from the cycle's snapshot; the units are still read
+// from the cgroup tree (BM_CycleWalks compares the ways to get those).
+void BM_ListFromSnapshot(benchmark::State& state)
+{
+    Fixture fixture;
+    DesktopApplications apps(fixture.sources());
+    // Two cycles in which everything ran read every program; one more makes the parts known.
+    const SnapshotTable allMoved(fixture.groupRows, 100);
+    apps.listFor(allMoved.next(), nullptr);
+    apps.listFor(allMoved.next(), nullptr);
+    const SnapshotTable table(fixture.groupRows, static_cast<int>(state.range(0)));
+    std::vector<RowPart> parts = table.next();
+    std::size_t records = apps.listFor(parts, nullptr).byUnit.size();
+    for (auto _ : state) {
+        state.PauseTiming(); // making the rows is the sampler's work
+        parts = table.next();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(records = apps.listFor(parts, nullptr).byUnit.size());
+    }
+    state.counters["processes"] = static_cast<double>(records);
+    state.counters["processes moved"] = static_cast<double>(table.movedProcesses());
+    state.counters["parts"] = static_cast<double>(parts.size());
+}
+BENCHMARK(BM_ListFromSnapshot)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the folder check due every cycle (the index checks at most every 5 s).
 void BM_ListCheckingEntriesEveryCycle(benchmark::State& state)
@@ -199,6 +278,37 @@
     }
 }
 BENCHMARK(BM_RefreshPrograms)->Unit(benchmark::kMillisecond);
+
+// The same over the snapshot's table, where the parts at rest can be passed by.
+void BM_RefreshProgramsFromSnapshot(benchmark::State& state)
+{
+    Fixture fixture;
+    ProcessPrograms programs(fixture.root + "/proc", benchUid);
+    const SnapshotTable allMoved(fixture.groupRows, 100);
+    std::vector<RowPart> parts;
+    for (int cycle = 0; cycle < 2; ++cycle) { // warmed up as in BM_ListFromSnapshot
+        parts = allMoved.next();
+        programs.refresh({}, true, &parts);
+    }
+    const SnapshotTable table(fixture.groupRows, static_cast<int>(state.range(0)));
+    parts = table.next();
+    programs.refresh({}, true, &parts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        parts = table.next();
+        state.ResumeTiming();
+        programs.refresh({}, true, &parts);
+        benchmark::DoNotOptimize(programs.programs().size());
+    }
+    state.counters["processes moved"] = static_cast<double>(table.movedProcesses());
+    state.counters["parts"] = static_cast<double>(parts.size());
+}
+BENCHMARK(BM_RefreshProgramsFromSnapshot)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A full read of 500 desktop entries: what a folder change (or the one-minute refresh) costs.
 void BM_RebuildEntryIndex(benchmark::State& state)
